The queue manager tests do not check that a message they read is the answer to the request they just sent. `ask_dispatcher` reports 0 for any message that is not an error, so a stray notification counts as an answer, and any error counts as the refusal. The helpers that start a job or query the dispatcher, and the checks on listening, log files, `rmt_event_start_job` and the unknown process id, ignore the request number too. These should fail at once, saying what arrived instead. The tests should also pin down that requests waiting together are answered under their own numbers.

The weakest point is `ask_dispatcher`. It sends the request, throws away the number that `send` returns, and hands back `next_error_code ()`. That function reads whatever message comes next and gives 0 for anything that is not an `rmt_event_error`. The comment above the helper says "0: answered", but the value really means "some message arrived and it was not an error". Nothing ties the message to the request.

That matters because a client of this dispatcher receives more than answers. Notifications that a job has started or ended, and further answers to an earlier listening request, arrive on the same connection. If one of them comes where an answer is due, the helper accepts it, and the real answer stays in the stream for the next read.

Take a kill request sent with number 3, and suppose a fault makes the dispatcher send the `RMT_NOTIFICATION_TASK_ENDED` notification but no answer to the kill. Today `ask_dispatcher` reads the notification, sees no error and returns 0, so an `EXPECT_EQ` against 0 passes. A later check that waits for this notification then has nothing to read. Clients of this in-process dispatcher wait without a limit, so the test ends only with the watchdog, far from the cause.

Error codes have the same gap in the other direction. If an error that belongs to request 2 arrives while the helper waits for the answer to request 3, its code is returned as the refusal of request 3. When the two codes happen to be equal, the check passes for the wrong reason.

The typed helpers are better but not complete. `main_window_id`, `process_id_of`, `connected_jobs` and `start_job` read with `receive_as`, which rejects a message of another class. An answer of the right class to an earlier request of the same kind still passes, because the number is never compared. The checks in the test bodies that send the listening request, ask for the log files or send `rmt_event_start_job` work the same way, and the one for an unknown process id looks only at the error's code and text.

Two properties identify an answer: the request number, and the kind of event. The number alone is not quite enough for `ask_dispatcher`, because I do not want to rely on which number a notification carries; it could equal a client's number by chance. So I compare `request_number` with the value that `send` returned and, for a message that is not an error, also compare its `id` with the id of the request. An error event has an id of its own, so for a refusal the number is the only thing to match.

On a mismatch `ask_dispatcher` records a failure naming the event and number that came and the event and number that were asked for, and then returns -1. It already returns -1 when nothing could be read, and a caller that expects 0 or a particular error code treats both cases alike. In the kill example, the new lines see that the notification's id differs from that of the kill request, report it on the spot and return -1 instead of 0. When the proper answer arrives with number 3 and the kill event's id, the result is still 0.

For typed answers I add one small template, `ask_for_answer`. It sends the request, reads the next message as the request's own class and compares the numbers. Deducing the class from the request also removes the need to name the same event type twice, where the two names could drift apart. A null result keeps its present meaning of "no usable answer, and the test has already failed", so the fallback values such as -100 in the query helpers continue to work without any change.

I considered putting the comparison into the shared `test_actor`, for instance in `next_error_code`. That function does not know which request is meant, and it is also used where the number is of no interest. The file's own helpers send and receive in one step, so they are the natural place to know both sides. Skipping unexpected messages until the right answer appears would be worse, because it would hide exactly the stray messages that a strict order of reads is meant to expose.

The listening request needs a little care. Its number is needed later, since every batch of updates is a further answer to that same request. `send` stores the number in the event it is given, so after `ask_for_answer` returns I can take it from `listen.request_number`. `listening` therefore holds the same value as before, and the first answer is now held to it as well.

The check for an unknown process id has to stay a direct read, because it looks at the error's description and not only at its code. There I keep the number returned by `send` and compare it with `error->request_number`, next to the existing checks of the code and of the "Cannot find specified process" text. Those two stay as they are.

All of this rests on the dispatcher giving each answer the number of its request, including answers that are refusals. That deserves a test of its own, since otherwise the helpers would merely assume it. The new test sends four requests before it reads anything: the feature list, the queue names, the main window's id and a kill of job 7, which does not exist. It then collects four answers and compares a map from request number to error code.

The feature list and the main window's id should give 0, the queue names `RMT_ERROR_NOT_SUPPORTED_IN_LOCAL_QUEUE`, and the kill `RMT_ERROR_NO_SUCH_TASK`. If, for example, the numbers were 3 to 6, the expected map would hold exactly those four keys with these codes. A number used twice leaves a key missing, and a swapped pair of numbers shows up as a wrong code when the two codes differ. Collecting into a map means that the test does not demand an order of arrival, which is not what it is about. It needs `<map>`, which I include directly.

The one thing I cannot settle from these lines is whether a request without any answer fields, such as the kill, comes back under its own event id. It probably does, because a start request is read back as its own class, and a notification or an error would be the only other kinds to expect. If it did not, the failure text would show the id that arrived, so it is worth confirming when the tests run. Only the tests change here; the dispatcher behaves as it does now.

@@ -1,6 +1,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -38,8 +39,24 @@
   }
 };
 
+// Sends the request to the dispatcher and returns its answer, an event of
+// the same class (null and a test failure when the next message is of
+// another class, an error answer included, or answers another request).
+template <class T>
+std::unique_ptr<T> ask_for_answer (test_actor &actor, T &request)
+{
+  const int32_t number = actor.send (request, rmt_dispatcher_actor_id);
+  auto answer = actor.receive_as<T> ();
+  if (answer && answer->request_number != number)
+    {
+      ADD_FAILURE () << "got an answer to request number " << answer->request_number << " instead of " << number;
+      return nullptr;
+    }
+  return answer;
+}
+
 // Asks the dispatcher to start a job and returns its answer (null and a
-// test failure for an error answer).
+// test failure for an error answer or an answer to another request).
 std::unique_ptr<rmt_event_start_job_get_stdouterr> start_job (test_actor &client,
                                                               std::vector<std::string> task_params,
                                                               const std::string &model_path = "")
@@ -47,15 +64,27 @@
   rmt_event_start_job_get_stdouterr start;
   start.script_params.task_params = std::move (task_params);
   start.script_params.model_path = model_path;
-  client.send (start, rmt_dispatcher_actor_id);
-  return client.receive_as<rmt_event_start_job_get_stdouterr> ();
-}
-
-// The error code of a request to the dispatcher (0: answered).
+  return ask_for_answer (client, start);
+}
+
+// The error code of the dispatcher's answer to a request (0: answered).
+// -1 and a test failure when nothing could be read or when the next message
+// is not the answer to this request.
 int ask_dispatcher (test_actor &actor, rmt_event_t &request)
 {
-  actor.send (request, rmt_dispatcher_actor_id);
-  return actor.next_error_code ();
+  const int32_t number = actor.send (request, rmt_dispatcher_actor_id);
+  rmt_event_p answer = actor.receive_event ();
+  if (!answer)
+    return -1;
+  auto *error = dynamic_cast<rmt_event_error *> (answer.get ());
+  // A refusal is an error event; any other answer is of the request's kind.
+  if (answer->request_number != number || (!error && answer->id != request.id))
+    {
+      ADD_FAILURE () << "got event " << answer->id << " with request number " << answer->request_number
+                     << " instead of the answer to event " << request.id << " with request number " << number;
+      return -1;
+    }
+  return error ? error->error.code : 0;
 }
 
 void expect_notification (test_actor &actor, rmt_notification_type_t type, rmt_actor_id_t job_actor)
@@ -91,8 +120,7 @@
 rmt_actor_id_t main_window_id (test_actor &actor)
 {
   rmt_event_get_main_window_actor_id query;
-  actor.send (query, rmt_dispatcher_actor_id);
-  auto answer = actor.receive_as<rmt_event_get_main_window_actor_id> ();
+  auto answer = ask_for_answer (actor, query);
   return answer ? answer->actor_id : -100;
 }
 
@@ -100,16 +128,14 @@
 {
   rmt_event_external_get_gui_document_process_id query;
   query.requested_actor_id = actor_id;
-  actor.send (query, rmt_dispatcher_actor_id);
-  auto answer = actor.receive_as<rmt_event_external_get_gui_document_process_id> ();
+  auto answer = ask_for_answer (actor, query);
   return answer ? answer->process_id : -100;
 }
 
 std::vector<int32_t> connected_jobs (test_actor &actor)
 {
   rmt_event_get_calc_jobs query;
-  actor.send (query, rmt_dispatcher_actor_id);
-  auto answer = actor.receive_as<rmt_event_get_calc_jobs> ();
+  auto answer = ask_for_answer (actor, query);
   return answer ? answer->calc_jobs : std::vector<int32_t> {-100};
 }
 
@@ -123,8 +149,9 @@
   const std::string model = dispatcher.folder.write ("case.data", "");
   auto client = dispatcher.join (rmt_actor_type_t::CLIENT);
   rmt_event_qstat_listen listen;
-  const int32_t listening = client->send (listen, rmt_dispatcher_actor_id);
-  auto listening_answer = client->receive_as<rmt_event_qstat_listen> ();
+  auto listening_answer = ask_for_answer (*client, listen);
+  // Later updates come as further answers to this request.
+  const int32_t listening = listen.request_number;
   ASSERT_NE (listening_answer, nullptr);
   EXPECT_TRUE (listening_answer->qstat_updates.empty ());
 
@@ -143,8 +170,7 @@
   EXPECT_EQ (fetch_updates (*client, listening),
              (std::vector<qstat_update_t> {{qstat_update_type_t::NEW_JOB, 0}}));
   rmt_event_get_local_dispathcer_logs logs;
-  client->send (logs, rmt_dispatcher_actor_id);
-  auto logs_answer = client->receive_as<rmt_event_get_local_dispathcer_logs> ();
+  auto logs_answer = ask_for_answer (*client, logs);
   ASSERT_NE (logs_answer, nullptr);
   EXPECT_EQ (logs_answer->log_file_paths, (std::vector<std::string> {dispatcher.log_path, stdout_path, stderr_path}));
 
@@ -241,8 +267,7 @@
 
   rmt_event_start_job start;
   start.script_params.task_params = {"--probe=register"};
-  client->send (start, rmt_dispatcher_actor_id);
-  auto answer = client->receive_as<rmt_event_start_job> ();
+  auto answer = ask_for_answer (*client, start);
   ASSERT_NE (answer, nullptr);
   EXPECT_EQ (answer->new_job_id, 0);
   expect_notification (*client, RMT_NOTIFICATION_TASK_STARTED, -2);
@@ -261,12 +286,41 @@
   EXPECT_NE (dispatcher.log ().find ("actor 'client on "), std::string::npos);
   rmt_event_external_get_gui_document_process_id unknown;
   unknown.requested_actor_id = 5;
-  client->send (unknown, rmt_dispatcher_actor_id);
+  const int32_t number = client->send (unknown, rmt_dispatcher_actor_id);
   rmt_event_p answer = client->receive_event ();
   auto *error = dynamic_cast<rmt_event_error *> (answer.get ());
   ASSERT_NE (error, nullptr);
+  EXPECT_EQ (error->request_number, number);
   EXPECT_EQ (error->error.code, RMT_ERROR_CUSTOM);
   EXPECT_NE (std::string (error->error.description ()).find ("Cannot find specified process"), std::string::npos);
+}
+
+// What ask_dispatcher and ask_for_answer rest on: requests that wait
+// together are answered under their own numbers, refused ones too.
+TEST (queue_manager, requests_that_wait_together_are_answered_under_their_own_numbers)
+{
+  probe_dispatcher dispatcher (loop_kind_t::tcp);
+  auto client = dispatcher.join (rmt_actor_type_t::CLIENT);
+  rmt_event_get_local_dispatcher_features features;
+  rmt_event_get_queues queues;
+  rmt_event_get_main_window_actor_id main_window;
+  rmt_event_kill_job kill;
+  kill.job_id_to_kill = 7;
+  // The error code of each answer (0: not refused) by request number.
+  std::map<int32_t, int> expected;
+  expected[client->send (features, rmt_dispatcher_actor_id)] = 0;
+  expected[client->send (queues, rmt_dispatcher_actor_id)] = RMT_ERROR_NOT_SUPPORTED_IN_LOCAL_QUEUE;
+  expected[client->send (main_window, rmt_dispatcher_actor_id)] = 0;
+  expected[client->send (kill, rmt_dispatcher_actor_id)] = RMT_ERROR_NO_SUCH_TASK;
+  std::map<int32_t, int> answered;
+  for (size_t i = 0; i < expected.size (); ++i)
+    {
+      rmt_event_p answer = client->receive_event ();
+      ASSERT_NE (answer, nullptr);
+      auto *error = dynamic_cast<rmt_event_error *> (answer.get ());
+      answered[answer->request_number] = error ? error->error.code : 0;
+    }
+  EXPECT_EQ (answered, expected);
 }
 
 TEST (queue_manager, the_main_window_starts_gui_windows_that_answer_when_they_register)
